Record misreads or loses part of what a tested window paints. Settings changed between SaveDC and RestoreDC stay in force after the restore, so later texts and shapes are reported with the wrong colours, font or pen. Pens made with ExtCreatePen are unknown to it. PolyPolygon shapes, and polygons whose coordinates do not fit in 16 bits, are missing from the drawing.

Please have all of these decoded. Each ring of a PolyPolygon should appear as a polygon of its own, and extended pens should count among the created pens. Otherwise a GUI test can fail on correct painting, or pass on wrong painting.

The decoder replays the metafile records against a small model of the device context, held in Etat. That model has the selected pen, brush and font, the text and background colours, the alignment, the background mode and the current point. Each drawing record is stored with whatever the model holds at that moment, so a drawing is only as trustworthy as the model.

The model is one flat set of fields next to the object table and the result. Nothing in Etat can hold an earlier version of those fields, so there is nowhere to put the state at EMR_SAVEDC and nothing to bring back at EMR_RESTOREDC. Records without a case are probably just passed over, which means the restore has no effect and raises no alarm.

An example shows the damage. Painting code calls SaveDC, sets the text colour to 0x0000FF, draws a label, calls RestoreDC with -1 and draws a second label. Today EMR_SETTEXTCOLOR writes 0x0000FF into crText and nothing undoes it, so the second label is reported in 0x0000FF although the screen shows it in black. With the saved state brought back, crText is 0 again and the second label is reported in black.

I want to fix this by splitting the model, not by adding a saved twin for each field. Everything SaveDC keeps goes into a structure of its own, Contexte, with the same initial values as now. Etat derives from it and keeps the drawing, the object table and a vector of saved contexts. Saving is then a copy of the base part, and restoring is an assignment to it. A setting that is added to Contexte later is saved and restored without further work, which a list of twin fields would not give.

Deriving is preferable to holding the context as a member, because the record cases reach the fields as p->crText, p->nAlign and so on. With a base class these expressions keep their meaning, and the cases that only read or set a field can stay as they are. The cost is one static_cast to name the base part when a context is restored, which I find acceptable.

The object table stays in Etat on purpose. SaveDC keeps which objects are selected, but it does not keep the objects themselves alive, and a pen deleted between the two calls does not come back. If the table were part of the copy, a restore would revive deleted entries and distort later lookups. The selected pen, brush and font are held by value, so a saved context stays usable whatever happens to the table.

RestoreDC accepts two kinds of level. A negative one counts back from the most recent save, and a positive one names the level that SaveDC returned, starting at 1. The record field is called iRelative, so metafiles probably hold negative values, but handling both takes a single expression. With two saved contexts, -1 gives index 1, while -2 and 1 both give index 0. Restoring index 0 also discards the second context, because GDI drops the restored level and all those saved after it.

A level that does not exist must do nothing. With two contexts saved, level 3 gives index 2, which is outside the vector, and level 0 gives -1. GDI fails such a call and leaves the device context alone, so the decoder returns before touching either the context or the vector. This also covers a RestoreDC without any earlier SaveDC.

The second gap concerns pens. EMR_CREATEPEN enters a pen into the table, but ExtCreatePen writes EMR_EXTCREATEPEN, which has no case beside it. Selecting such a pen later probably finds no table entry and keeps the previous pen. A line drawn with an extended pen of colour 0x0000FF after a black one would then be reported with colour 0, and a test looking for the segment in 0x0000FF would fail although the painting is right. With the new case the table holds the pen with its own colour.

The null test needs more care here than for a plain pen. The elpPenStyle field combines the line style with the type, end cap and join bits, so a geometric null pen holds 0x10005 and a direct comparison with PS_NULL, which is 5, would miss it. Masking with PS_STYLE_MASK leaves 5. A geometric pen can also be invisible because its brush style is BS_NULL, so I count that as null as well.

Entering the pen through Cree has a consequence that I want: nCreated goes up by one for each extended pen. The field is meant to count pens and brushes, and a test of balanced creation and deletion should include them. The deletion side probably looks the index up in the same table and so follows by itself. If a painting routine leaks an extended pen, the imbalance now shows, so any test that compares these counts for code using ExtCreatePen still has to be checked.

The third gap is in the polygons. The present case reads EMR_POLYGON16 only, whose points are 16-bit. A triangle with corners 0,0 and 40000,0 and 0,10 does not fit, since 40000 exceeds 32767, so GDI has to use EMR_POLYGON and the triangle is missing from polygons today. PolyPolygon has its own records in both widths, and they are missing too. The loop that copies the points is the same for either point type, so I turn it into a member template and let the four record kinds share it. Copying the case three times would repeat the brush and pen handling each time.

The PolyPolygon records store one count per polygon and then the points of all polygons in one run. The declared arrays have a single element, so the points must be located from the end of the real counts and not from the declared member. For counts 3 and 4, the first polygon takes points 0 to 2 and the second takes points 3 to 6. I report them as two entries with the same brush and pen. EmfPolygon has room for one ring only, so a hole appears as a polygon of its own, which still lets a test check its corners.

Tests should pin down a text drawn after a restore, nested saves restored with both -2 and 1, and an invalid level that changes nothing. They should also cover a segment drawn with a visible extended pen, one with a geometric null pen, the 40000 triangle and a PolyPolygon with counts 3 and 4. A plain Polygon with small coordinates goes through the shared code with the same values as today, so expectations that rest on it should hold.

@@ -168,9 +168,9 @@
                   id == NULL_BRUSH || id == NULL_PEN, id <= NULL_PEN ? cr[id] : 0, L"" };
 }
 
-struct Etat {
-    EmfDrawing d;
-    std::map<DWORD, Objet> table;
+/* What SaveDC keeps of the device context and RestoreDC brings back: the
+   selected objects, the text and background settings, the current point. */
+struct Contexte {
     // The state starts as a fresh DC does: black pen, white brush, system font, black text on
     // white, opaque background.
     Objet pen = Stock(BLACK_PEN), brush = Stock(WHITE_BRUSH), font = Stock(SYSTEM_FONT);
@@ -178,6 +178,18 @@
     UINT nAlign = 0;
     int nBkMode = OPAQUE;
     POINT ptCur = { 0, 0 };
+};
+
+/* The decoder's state: the current context, and what lives beside it. */
+struct Etat : Contexte {
+    EmfDrawing d;
+    // The table is not saved with the context: an object deleted between SaveDC and RestoreDC
+    // stays deleted.
+    std::map<DWORD, Objet> table;
+    // One copy for each SaveDC not yet restored, oldest first. The level that SaveDC returned is
+    // therefore the index plus 1.
+    std::vector<Contexte> saved;
+
     void Cree(DWORD ih, Objet::Sorte sorte, bool bNull, COLORREF cr, const wchar_t *szFace = L"")
     {
         table[ih] = Objet{ sorte, bNull, cr, szFace };
@@ -185,6 +197,39 @@
         // counted, matching what nDeleted counts.
         d.nCreated += sorte != Objet::FONT;
     }
+    /* Goes back to a saved level as RestoreDC does: -1 is the last one
+       saved, and a positive level counts from the first. */
+    void Restaure(LONG nLevel)
+    {
+        LONG nSaved = (LONG)saved.size(), i = nLevel < 0 ? nSaved + nLevel : nLevel - 1;
+        // RestoreDC fails on a level that does not exist and leaves the DC as it is.
+        if (i < 0 || i >= nSaved)
+            return;
+        // Only the context is assigned; the drawing and the object table go on.
+        static_cast<Contexte &>(*this) = saved[i];
+        // The restored level is used up, and so are those saved after it.
+        saved.resize(i);
+    }
+    /* Adds one polygon with the current brush and pen. P is POINTS in the
+       16-bit records and POINTL in the others. */
+    template <class P> void Polygone(const P *pt, DWORD nPts)
+    {
+        EmfPolygon g = { {}, brush.cr, brush.bNull, pen.bNull };
+        for (DWORD i = 0; i < nPts; i++)
+            g.pts.push_back({ pt[i].x, pt[i].y });
+        d.polygons.push_back(g);
+    }
+    /* Adds each polygon of a PolyPolygon as an entry of its own. */
+    template <class P> void Polygones(const DWORD *pnPts, DWORD nPolys)
+    {
+        // The record holds one count per polygon, then the points of all polygons in one run. With
+        // counts 3 and 4, the second polygon starts at point 3.
+        const P *pt = (const P *)(pnPts + nPolys);
+        for (DWORD i = 0; i < nPolys; i++) {
+            Polygone(pt, pnPts[i]);
+            pt += pnPts[i];
+        }
+    }
 };
 
 int CALLBACK Enumere(HDC, HANDLETABLE *, const ENHMETARECORD *pRec, int, LPARAM lParam)
@@ -195,6 +240,14 @@
     case EMR_CREATEPEN:
         p->Cree(R(EMRCREATEPEN).ihPen, Objet::PEN, R(EMRCREATEPEN).lopn.lopnStyle == PS_NULL, R(EMRCREATEPEN).lopn.lopnColor);
         break;
+    case EMR_EXTCREATEPEN: {
+        const auto &elp = R(EMREXTCREATEPEN).elp;
+        // elpPenStyle also holds the type, end cap and join bits, so the line style is masked
+        // before the comparison. A geometric pen with a null brush draws nothing either.
+        p->Cree(R(EMREXTCREATEPEN).ihPen, Objet::PEN,
+                (elp.elpPenStyle & PS_STYLE_MASK) == PS_NULL || elp.elpBrushStyle == BS_NULL, elp.elpColor);
+        break;
+    }
     case EMR_CREATEBRUSHINDIRECT:
         p->Cree(R(EMRCREATEBRUSHINDIRECT).ihBrush, Objet::BRUSH, R(EMRCREATEBRUSHINDIRECT).lb.lbStyle == BS_NULL,
                 R(EMRCREATEBRUSHINDIRECT).lb.lbColor);
@@ -221,6 +274,9 @@
         p->table.erase(ih);
         break;
     }
+    // The vector holds Contexte, so only that part of the state is copied.
+    case EMR_SAVEDC: p->saved.push_back(*p); break;
+    case EMR_RESTOREDC: p->Restaure(R(EMRRESTOREDC).iRelative); break;
     case EMR_SETTEXTCOLOR: p->crText = R(EMRSETTEXTCOLOR).crColor; break;
     case EMR_SETBKCOLOR: p->crBk = R(EMRSETBKCOLOR).crColor; break;
     case EMR_SETTEXTALIGN: p->nAlign = R(EMRSETTEXTALIGN).iMode; break;
@@ -237,13 +293,15 @@
                                p->crBk, p->nAlign, p->nBkMode, p->font.szFace });
         break;
     }
-    case EMR_POLYGON16: {
-        EmfPolygon g = { {}, p->brush.cr, p->brush.bNull, p->pen.bNull };
-        for (DWORD i = 0; i < R(EMRPOLYGON16).cpts; i++)
-            g.pts.push_back({ R(EMRPOLYGON16).apts[i].x, R(EMRPOLYGON16).apts[i].y });
-        p->d.polygons.push_back(g);
-        break;
-    }
+    // The records without 16 in their name carry coordinates that do not fit in 16 bits.
+    case EMR_POLYGON16: p->Polygone(R(EMRPOLYGON16).apts, R(EMRPOLYGON16).cpts); break;
+    case EMR_POLYGON: p->Polygone(R(EMRPOLYGON).aptl, R(EMRPOLYGON).cptl); break;
+    case EMR_POLYPOLYGON16:
+        p->Polygones<POINTS>(R(EMRPOLYPOLYGON16).aPolyCounts, R(EMRPOLYPOLYGON16).nPolys);
+        break;
+    case EMR_POLYPOLYGON:
+        p->Polygones<POINTL>(R(EMRPOLYPOLYGON).aPolyCounts, R(EMRPOLYPOLYGON).nPolys);
+        break;
     case EMR_LINETO: {
         POINT b = { R(EMRLINETO).ptl.x, R(EMRLINETO).ptl.y };
         // The current point then moves to b, so a MoveTo followed by several LineTo calls gives
